The compiled-script reader accepts a jump target as long as it names a later command of the right slot. An outer if whose end target points at the inner if's end-if therefore passes, although the script would branch to the wrong place. End commands that close nothing, and ifs or loops that are never closed, also go unreported.

The reader should pair each end with the innermost open if or loop of its own kind, report nonzero targets that belong to another block or loop, and report unmatched ends and openers. Existing problem texts should stay as they are.

The reader exists to catch a compiler that lays out a script wrongly, and jump targets are among the easiest things to get wrong. Today `checkTarget` asks two questions of a target: whether it is greater than `index`, and whether `slotAt(target)` equals the wanted slot. Nothing asks whether the command found there belongs to the same block as the command that jumps to it.

Take five commands: an if at 0, an if at 1, an end-if at 2, an end-if at 3 and a return at 4. The outer if must carry end target 3 and the inner one 2. Suppose the outer if carries 2 instead. Under the present lines 2 is greater than 0 and `slotAt(2)` is `kReadEndIf`, so the target is accepted. The likely mistake in nested blocks, patching an opener with the first end that comes along, is exactly what slips through.

The cause is that nesting is known in one place and needed in another. `checkScript` keeps a vector `open` of slots, which is enough to decide whether a leave or an elif stands directly inside a condition block. It records neither which command opened an entry nor which command closed it, and `checkControlFlow` never receives it. An if is also checked long before its end-if is reached, so the running state at that moment could not answer the question anyway.

So the pairing has to be complete before any command is checked. I want a pass over the commands of a script that yields one `BlockPlace` per command: the slot of the innermost opener before it, the next elif of its block and the command that closes it. `checkScript` runs that pass, `placeCommands`, ahead of its loop and hands `places[i]` to `checkControlFlow`.

An alternative is to let `checkTarget` scan forward from `index` and count nesting until it finds the match. That would work for a single target, but it would need separate rules for branches and for ends, it would repeat the walk for each opener, and it would still say nothing about an end that closes nothing. With one pass, the leave check, the targets and the unmatched commands all rest on the same account of what is open.

For pairing, an end-if closes the innermost open if, and an end-loop closes the innermost open loop. The present code instead calls `pop_back` on whatever is last, so after if, loop, end-if it drops the loop and keeps the if. A leave placed at that point is accepted although no if is open any more. With pairing by kind the loop is what remains, and the leave is reported.

I do not make overlapping itself a new problem. Whether the compiler ever emits an if and a loop that overlap still has to be checked, and pairing by kind gives a sensible partner in either case. A reader that rejects sound scripts would be worse than one that stays quiet about this arrangement.

An elif belongs to the innermost open if. Each open entry therefore remembers its last branch, which starts as the if itself, and a new elif becomes the `nextBranch` of that command and then takes its place. In a block with an if at 0, elifs at 2 and 4 and an end-if at 6, command 0 gets next branch 2, command 2 gets 4, and command 4 gets none. An elif with no open if gets no partner in the pass, because the leave check in `checkScript` already reports it and a second line would add nothing.

Zero can stand for "none" in `BlockPlace`. A next branch or an end always comes after some other command, so its index is at least 1. This agrees with the file, where zero means no target wherever it is allowed. I keep that early return in `checkTarget` unchanged, so a zero target is accepted in the same cases as now. Whether the compiler writes zero only when no branch follows is a separate question that would have to be settled first.

The existing message about a target that is not a later command of its slot keeps its text and its condition, and it returns before the new comparison, so a target that fails the old test yields one line and not two. Only a target that passes the old test is compared with the partner. Since `checkTarget` already receives the wanted slot, it can choose the partner itself: `nextBranch` for `kReadElif`, `end` otherwise. The code that calls the lambda can stay as it is.

For the example above, `places[0].end` is 3 and `places[1].end` is 2. The wrong outer target now gives "target B = 2 belongs to another block or loop, its own is command 3", assuming the end target is reported under the letter B, while the inner target 2 matches and stays silent.

Now take an if at 0, an if at 1, an end-if at 2 and a return at 3, with both ifs carrying end target 2. The present lines accept both. Under the new ones the end-if pairs with command 1, command 0 stays in `open` and is reported as never closed, and its target is reported as belonging to another block while its own has no such command. In the opposite case, an end-if with nothing open, the old condition `!open.empty()` merely skips the pop; the new pass reports that it closes no open if.

The pass reports problems of its own and has to name commands the way the loop does. I move the text with index, slot and line into `describeCommand` and use it in both places, so the existing prefix does not change. A command whose slot is beyond the command table cannot open or close anything, so it falls through the pass, and the loop still reports it and continues.

Tests already expect compiled projects to come back from `readCompiledProject` with an empty list of problems, so properly paired scripts must stay silent. New cases should swap the end targets of two nested ifs, point a branch target at a later sibling block's elif, and replace one end command so that its opener stays open. A loop nested in an if deserves a silent case too, because it covers pairing by kind.

@@ -6,7 +6,9 @@
  * reads all files before checking anything, because the script checks look up command definitions,
  * labels and variables, and the label checks walk the decoded script commands. Byte code is split
  * into instructions by `decodeInstructions`, which the checks, `disassemble` and the
- * real-condition test all share.
+ * real-condition test all share. Before the commands of a script are checked, `placeCommands`
+ * pairs each if, elif and loop with the later commands that belong to it, and the jump targets are
+ * compared against those pairs.
  */
 #include "qncom/compiler/compiled_reader.h"
 
@@ -105,6 +107,18 @@
     return buffer;
 }
 
+// Where one command stands among the condition blocks and loops of its script. `nextBranch` and
+// `end` are indexes of later commands, so 0 can stand for none, as it does in the file.
+struct BlockPlace {
+    // The slot of the innermost block or loop open before the command, kReadIf or kReadLoop, and
+    // -1 outside all of them.
+    int innermost = -1;
+    // For an if or elif: the next elif of the same block.
+    uint32_t nextBranch = 0;
+    // For an if or loop: the command that closes it.
+    uint32_t end = 0;
+};
+
 // Fills the project it was given: each read method parses one file into `p_`, and each check
 // method validates what was read, appending to `p_.problems`.
 class ProjectReader {
@@ -129,8 +143,10 @@
     void checkLabels();
     void checkVariables();
     void checkScript(int number);
+    std::vector<BlockPlace> placeCommands(const std::string& name, const std::vector<CommandRead>& commands);
     void checkRecordNames(const std::string& where, const CommandRead& command);
-    void checkControlFlow(const std::string& where, int script, size_t index, int& textUnits);
+    void checkControlFlow(const std::string& where, int script, size_t index, const BlockPlace& place,
+                          int& textUnits);
     void checkRealAssignment(const std::string& where, const CommandRead& command);
     void checkParameters(const std::string& where, const CommandRead& command, int firstInt);
     void checkCode(const std::string& where, const std::vector<uint8_t>& code, bool allowEmpty);
@@ -429,6 +445,65 @@
     }
 }
 
+// Names a command in a problem text by its index, slot and source line.
+std::string describeCommand(const std::string& name, size_t index, const CommandRead& command) {
+    return name + format(" command %zu (slot %u, line %d)", index, command.slot, command.line);
+}
+
+// Pairs every if, elif and loop with the later commands that belong to it, and reports ends that
+// close nothing and blocks or loops that are never closed.
+std::vector<BlockPlace> ProjectReader::placeCommands(const std::string& name,
+                                                     const std::vector<CommandRead>& commands) {
+    struct Open {
+        uint8_t slot;         // kReadIf or kReadLoop
+        uint32_t opener;      // index of the if or loop
+        uint32_t lastBranch;  // the latest elif of the block, or the if itself before the first one
+    };
+    std::vector<BlockPlace> places(commands.size());
+    std::vector<Open> open;
+    // An end or a branch belongs to the innermost opener of its own kind, even when one of the
+    // other kind is still open inside it.
+    auto openOf = [&](uint8_t slot) {
+        return std::find_if(open.rbegin(), open.rend(), [slot](const Open& o) { return o.slot == slot; });
+    };
+    for (uint32_t i = 0; i < commands.size(); ++i) {
+        const uint8_t slot = commands[i].slot;
+        // Taken before the command itself opens or closes anything.
+        if (!open.empty()) places[i].innermost = open.back().slot;
+        switch (slot) {
+            case kReadIf:
+            case kReadLoop: open.push_back({slot, i, i}); break;
+            case kReadElif: {
+                auto block = openOf(kReadIf);
+                // A branch outside every block is reported by `checkScript`.
+                if (block == open.rend()) break;
+                places[block->lastBranch].nextBranch = i;
+                block->lastBranch = i;
+                break;
+            }
+            case kReadEndIf:
+            case kReadEndLoop: {
+                auto closed = openOf(slot == kReadEndIf ? kReadIf : kReadLoop);
+                if (closed == open.rend()) {
+                    problem(describeCommand(name, i, commands[i]) +
+                            format(": closes no open %s", slot == kReadEndIf ? "if" : "loop"));
+                    break;
+                }
+                places[closed->opener].end = i;
+                // The base of a reverse iterator is one past the element it refers to.
+                open.erase(closed.base() - 1);
+                break;
+            }
+            default: break;
+        }
+    }
+    // Whatever is still open here has no end command in the whole script.
+    for (const Open& left : open)
+        problem(describeCommand(name, left.opener, commands[left.opener]) +
+                format(": the %s is never closed", left.slot == kReadIf ? "if" : "loop"));
+    return places;
+}
+
 // Walks the commands in order, checking nesting, line order and each record's byte code, then
 // hands each command to the name and control-flow checks; `textUnits` counts text ends across the
 // whole script.
@@ -442,22 +517,19 @@
     int textUnits = 0;
     // Starting at 1 makes a first command with a line below 1 a problem.
     int32_t previousLine = 1;
-    std::vector<uint8_t> open;  // the condition blocks and loops open before each command
+    // Complete before the first command is checked, because an if is compared with its end.
+    const std::vector<BlockPlace> places = placeCommands(name, script.commands);
     for (size_t i = 0; i < script.commands.size(); ++i) {
         CommandRead& command = script.commands[i];
-        std::string where = name + format(" command %zu (slot %u, line %d)", i, command.slot, command.line);
+        std::string where = describeCommand(name, i, command);
         if (command.slot >= kSlots) {
             problem(where + ": slot beyond the command table");
             continue;
         }
         // Leave and the branch commands jump to the innermost block's end without touching
         // the loop stack, so no loop may be open inside that block.
-        if ((command.slot == kReadLeave || command.slot == kReadElif) && (open.empty() || open.back() != kReadIf))
+        if ((command.slot == kReadLeave || command.slot == kReadElif) && places[i].innermost != kReadIf)
             problem(where + ": leaves the innermost condition block while a loop inside it is open");
-        // Runs after the leave check, so an if is pushed only once its own command has been
-        // checked.
-        if (command.slot == kReadIf || command.slot == kReadLoop) open.push_back(command.slot);
-        if ((command.slot == kReadEndIf || command.slot == kReadEndLoop) && !open.empty()) open.pop_back();
         // Lines may repeat but must never decrease.
         if (command.line < previousLine) problem(where + format(": line goes back from %d", previousLine));
         previousLine = command.line;
@@ -483,7 +555,7 @@
         // Both run on every command, including ones whose records reached past the data section
         // and so kept no code.
         checkRecordNames(where, command);
-        checkControlFlow(where, number, i, textUnits);
+        checkControlFlow(where, number, i, places[i], textUnits);
     }
     // Even a script whose other checks failed must finish with a return that has no records.
     const CommandRead& last = script.commands.back();
@@ -508,7 +580,8 @@
 
 // Checks the records each control command needs and its jump targets, which are command indexes
 // stored in record length fields.
-void ProjectReader::checkControlFlow(const std::string& where, int script, size_t index, int& textUnits) {
+void ProjectReader::checkControlFlow(const std::string& where, int script, size_t index, const BlockPlace& place,
+                                     int& textUnits) {
     const std::vector<CommandRead>& commands = p_.scripts[script].commands;
     const CommandRead& command = commands[index];
     // Yields -1 for an index outside the script, so it never matches a real slot.
@@ -521,11 +594,17 @@
             if (command.records[k++].number != number) return false;
         return true;
     };
-    // A target must be a later command of the given slot; when zero is allowed it means no target.
+    // A target must be a later command of the given slot, and among those the one that belongs to
+    // this command's own block or loop; when zero is allowed it means no target.
     auto checkTarget = [&](const char* which, uint32_t target, int slot, bool zeroAllowed) {
         if (zeroAllowed && target == 0) return;
         if (target <= index || slotAt(target) != slot)
-            problem(where + format(": target %s = %u is not a later slot %d command", which, target, slot));
+            return problem(where + format(": target %s = %u is not a later slot %d command", which, target, slot));
+        // Targets are either the next branch or the closing command, and the slot tells which.
+        uint32_t own = slot == kReadElif ? place.nextBranch : place.end;
+        if (target == own) return;
+        std::string text = where + format(": target %s = %u belongs to another block or loop, ", which, target);
+        problem(text + (own != 0 ? format("its own is command %u", own) : format("its own has no such command")));
     };
     // Conditions are taken with evalInteger, which truncates a real: a real condition must end
     // in an operator that yields 0 or 1, or 0.5 would count as false.
